After a rank check, a row shows only a caption and a number, and that says too little. A 0 can mean that the site was not on any searched page, or that the depth asked for no page at all. After "Unable to rank - Try Later" the reason is lost, and the panel still shows its previous number. Please add a tool tip to the check box and the digit panel of each queried row that explains the outcome: the page and place of a hit, the number of pages searched without one, or the error. Captions and positions should stay as they are.

When an engine's pages are done, `queryEngine` writes `engine.finalCaption` to the box and `result > 0 ? result + offset : 0` to the digit panel. That expression folds several facts into one number. The page on which the site stood is gone, and so is the number of pages that were looked at. The 0 is also ambiguous: the `RankRow` structure documents position 0 as "not found, or no check yet", and a depth that asks for no page produces the same 0 with the same caption.

The failure path loses more. A request that raises ends in the caption "Unable to rank - Try Later" and `RankQueryEnd::EndCheck`, and `e.message()` does not reach the user. The digit panel is not set on that path, so it keeps its previous number beside a caption that says nothing was ranked. A user who sees 12 there cannot tell whether it belongs to this check. The text from THTTP already has a readable form, `"<code>: <text>"`, so showing it needs no translation.

I want to keep the captions and the panel values exactly as they are, because the rank reports and the rank e-mail read the panel, and the captions are short by design. A tool tip is the natural place for the extra detail: it takes no room on the page and needs no new control. I set it on both `c.box` and `c.digit`, since the user is as likely to point at the puzzling number as at the caption. A longer caption would be simpler, but it would change a text that the page already relies on and might not fit the row.

For the normal end, a helper builds the text from `result`, `offset`, the site and the depth. No extra counter is needed. Each searched page without a hit adds `engine.step` to `offset`, so `offset / engine.step` is the number of pages searched in vain, and the page with a hit is the one after them. If both `result` and `offset` are 0, no page was searched, and the tip names the depth instead of claiming that the site is missing.

Take an engine with a step of 50 and a site that is the third result on the second page. Today the panel shows 53 and nothing else is said. With the tip, the panel still shows 53, and pointing at it gives `"www.example.com" found at position 53: result 3 on page 2.` If the site is on neither of two searched pages, the panel shows 0 as before and the tip ends with `Result pages searched: 2.` With a depth of 0 on an engine that does not always fetch its first page, the panel also shows 0, but the tip reads `No result page was searched: the depth is 0.`

The two error endings need different wording. The redirect answer is already treated as "No Match" and sets the panel to 0, so its tip says that there was no match and quotes the answer, for example `"151: 302 Found"`. The other ending leaves the panel alone, so its tip first says that the position shown is not from this check, then gives the page number and the message. For a connection reset on page 2, that is a statement about page 2 followed by the text that starts with `56:`. The position itself stays, because clearing it would change what the reports read.

A tip must not outlive the outcome it describes. I clear both tips when an engine's turn begins, before the first request, so a row being queried never explains an older result. An engine whose turn does not come keeps its tip, and that is right because its panel keeps its number as well. If closing the window stops the check while a request is under way, no new tip is written, since the tips are set only where the captions of an ended query are set.

The text contains what the user typed as the site, and it can contain a status line sent by a server. Qt guesses whether a tool tip is rich text, so a stray tag could change how the tip looks. I therefore escape the text and wrap it in `<qt>`, which makes the format certain and also lets a long message wrap. Clearing has to bypass the wrapper, because an empty pair of tags is not an empty string. The values go in through the multi-argument form of `arg`, so a percent sign followed by a digit in a site or message is not taken for a placeholder.

One thing still has to be checked: whether the form gives these boxes or panels a design-time tool tip. If it does, the first query of that row replaces it. I think that is acceptable, because the outcome is more useful there, but it should be a conscious choice.

Tests should pin down the tip for a hit on a later page, a miss over several pages, a depth that fetches nothing, the redirect answer and a failed request. Each should also assert that the caption and the panel value are the same as now, and that box and panel carry the same tip. A second check on the same row should show that the earlier tip is gone while the first page is being fetched. A site with `<b>` in it should appear literally. Expected strings must allow for the escaping, which turns each quotation mark into `&quot;`.

@@ -1,6 +1,8 @@
 // The rank checker: "Rank Site" queries the ticked engines of the Ranking
 // page in row order, page by page, through HTTP2, and shows each engine's
-// position in its digit panel.
+// position in its digit panel. The tool tip of the row's box and panel tells
+// how the outcome came about: the page and place of the hit, the number of
+// pages searched without one, or the error.
 #include "frame/submitUnit.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/http.h"
@@ -33,6 +35,43 @@
     ~ScanScope() { form.rankScan = nullptr; }
 };
 
+// Shows `text` as the tool tip of the row's box and digit panel; an empty
+// text takes the tip away. The text can hold what the user typed or a server
+// answered, so it goes in escaped: Qt would otherwise guess from its
+// characters whether it is rich text.
+void showDetails(const RankControls &c, const QString &text)
+{
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    c.box->setToolTip(tip);
+    c.digit->setToolTip(tip);
+}
+
+// The number, counted from 1, of the result page that starts at `start`.
+QString pageNumber(const RankEngineInfo &engine, int start)
+{
+    return QString::number(start / engine.step + 1);
+}
+
+// Tells how the search of an engine's pages ended. `offset` counts the
+// results of the pages searched without a hit; `result` is the site's place
+// on the page after them, or 0 when no page held it.
+QString searchDetails(const RankEngineInfo &engine, const QString &site, int result, int offset,
+                      int depth)
+{
+    if (result > 0) {
+        return QStringLiteral("\"%1\" found at position %2: result %3 on page %4.")
+            .arg(site, QString::number(result + offset), QString::number(result),
+                 pageNumber(engine, offset));
+    }
+    // Every page without a hit raises the offset, so 0 means that the depth
+    // asked for no page.
+    if (offset == 0)
+        return QStringLiteral("No result page was searched: the depth is %1.").arg(depth);
+    return QStringLiteral("\"%1\" not found. Result pages searched: %2.")
+        .arg(site, QString::number(offset / engine.step));
+}
+
 // Queries one engine: its pages one after another until one holds the site
 // or the depth is reached. Returns EndCheck when the check must end here
 // (a failed request, or a close that stopped the check).
@@ -40,6 +79,8 @@
                           int depth, const QString &site)
 {
     const QString host = form.implementer.rankHosts[static_cast<size_t>(engine.engine)];
+    // The details of an earlier check no longer hold.
+    showDetails(c, QString());
     int offset = 0;
     int result = 0;
     for (int start = 0; fetchesPage(engine, start, depth); start += engine.step) {
@@ -71,9 +112,15 @@
             if (engine.engine == RankEngine::Yahoo && failedRequest && THTTP::isFoundRedirect(e.message())) {
                 c.box->setText(QStringLiteral("No Match - See Alta Vista"));
                 c.digit->setValue(0);
+                showDetails(c, QStringLiteral("No match: page %1 was answered with \"%2\".")
+                                   .arg(pageNumber(engine, start), e.message()));
                 return RankQueryEnd::NextEngine;
             }
             c.box->setText(QStringLiteral("Unable to rank - Try Later"));
+            // The digit panel keeps its number, which the tip must not confirm.
+            showDetails(c, QStringLiteral("The position shown is not from this check: "
+                                          "the request for page %1 failed (%2).")
+                               .arg(pageNumber(engine, start), e.message()));
             return RankQueryEnd::EndCheck;
         }
         if (form.rankStopped)
@@ -83,6 +130,7 @@
             break;
         offset += engine.step;
     }
+    showDetails(c, searchDetails(engine, site, result, offset, depth));
     c.box->setText(QLatin1String(engine.finalCaption));
     c.digit->setValue(result > 0 ? result + offset : 0);
     c.led->setActive(false);
